In console mode the translators' messages go to standard output and nowhere else, so a scripted run leaves no record unless its whole output is redirected. Let a console user set the environment variable TESSBULK_LOG_FILE to get a copy of the messages in a log file as well. The value is a file, or an existing directory that receives `<prefix>.log`. Runs add to the file under a dated heading instead of replacing it. A log that cannot be opened is reported on standard output and the run continues. GUI mode, and console runs without the variable, stay as they are.

TR_start decides the mode by looking for CALLEDBYGUI. When that variable does not exist, it returns at once, before any path is built. TR_print then writes the text to stdout and passes it to the log only under the condition `frame().gui`. A console run therefore has two reasons for not having a log: none is opened, and none would be written to if it were. Both have to change for a console user to get a record.

A script can redirect standard output, but then nobody watching the console sees the messages. It could also set CALLEDBYGUI itself, but that switches on the complete set of status files under their fixed names in the temporary directory, and TR_gui would tell the rest of the program that a GUI is present, which probably affects more than files. A separate opt-in setting for console mode is the cleaner choice. An environment variable fits, because TR_start already takes its other settings that way and its signature can stay `TR_start(const char* prefix)`.

I reuse the existing `log` stream of Frame for the copy. The ending functions already close the log, as the comment at the top says, so the new file gets closed on success and on fatal errors without further work. It also means that TR_print needs no knowledge of the mode: it can hand the text to `put` unconditionally, because `put` skips a stream that is not open. TR_error is documented to behave as TR_print does, so error messages reach the copy by the same route.

The value may name a file or an existing directory. With a directory, the file is the prefix followed by `.log`, so one setting serves both translators and still keeps their logs apart. `platform::is_directory` and `platform::join_path` are declared in the header that already supplies kPathSeparator, and `join_path` adds no second separator when the directory already ends in one. A value that names no directory is taken as the file itself.

I open the file for appending, unlike the GUI log, which is documented as truncated at each start. The GUI owns its out.tmp file and expects one run in it. Here the user picks the path, and a script that calls several translators in a row should end up with all of their messages. Appending also means that a mistyped value pointing at some existing file does not wipe its contents.

Appending needs something to separate the runs, so each one starts with a heading that holds the prefix and the local time. The heading begins with a newline because the previous run may have ended in the middle of a line. The cost is one blank line at the top of a new file, which is harmless. If the local time cannot be obtained, the heading carries the prefix alone.

Take a console run with the prefix "ab" and TESSBULK_LOG_FILE set to /var/tmp/load.log, where TR_print receives "Rows read: 12\n". Under the present lines that text appears on stdout and /var/tmp/load.log is not touched. Under the new lines stdout shows the same text, and the file gains a blank line, a heading such as "---- ab 2024-05-01 12:30:00 ----" and then "Rows read: 12". If the value is /var/tmp and that directory exists, the same heading and message go to /var/tmp/ab.log.

An unset variable and an empty value both mean that no copy is wanted, and console output is then the same as today. A path that cannot be opened is different, because the user asked for a file and would look for it later. That case prints a note on stdout that names the path, in the wording style the program uses for such a problem, and the run goes on. The log stream is set only after a successful open, so later messages simply reach stdout. I do not let a missing log stop a load, since the copy is a convenience.

GUI mode keeps its behaviour. The new call sits inside the branch for a missing CALLEDBYGUI, so TESSBULK_LOG_FILE is not consulted when the GUI starts the program, and the unconditional `put` in TR_print does there what the conditional one did. The comment at the top of the source needs to mention the console log, because it currently says that console messages go to standard output alone.

A test should run each case in its own process, since the Frame is process-wide and the ending functions exit. It should check that two console runs with the same file leave two headings and both sets of messages, in order. It should also cover a directory value, an unopenable path with its note on stdout, and an empty value that creates no file. One more case sets CALLEDBYGUI together with TESSBULK_LOG_FILE and expects the named file not to appear. The heading's time should be matched by its shape, not by its value.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide Frame that decides where messages go: to standard output alone, or in GUI
- * mode to the status files too. TR_start has to run first, since until then the GUI flag is false
- * and the paths are empty. The ending functions close the log and completion files, flush the
+ * mode to the status files too. In console mode the environment variable TESSBULK_LOG_FILE adds a
+ * log file that the messages are appended to. TR_start has to run first, since until then the GUI
+ * flag is false, no log is open and the paths are empty.
+ * The ending functions close the log and completion files, flush the
  * streams and leave through std::exit, so they never return to the caller.
  */
 #include "translators/frame/tr_frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "database/tav_codes.h"
 #include "database/tav_msg.h"
@@ -45,11 +48,49 @@
   std::fclose(f);
 }
 
+// The console log asked for with TESSBULK_LOG_FILE, or an empty path when none is wanted. The
+// variable names a file, or an existing directory that then gets "<prefix>.log", so that one
+// setting can serve both translators and still keep their logs apart.
+std::string console_log_path(const char* prefix) {
+  const auto value = platform::get_env("TESSBULK_LOG_FILE");
+  if (!value || value->empty()) return {};
+  if (platform::is_directory(*value)) return platform::join_path(*value, std::string(prefix) + ".log");
+  return *value;
+}
+
+// Separates the runs in a console log: "---- ab 2024-05-01 12:30:00 ----" on a line of its own.
+// It starts with a line end, since the run before may have stopped in the middle of a line.
+std::string run_heading(const char* prefix) {
+  std::string text = std::string("\n---- ") + prefix;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (local != nullptr && std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H:%M:%S", local) > 0) text += stamp;
+  return text + " ----\n";
+}
+
+void open_console_log(const char* prefix) {
+  const std::string path = console_log_path(prefix);
+  if (path.empty()) return;
+  // Appended to, unlike the GUI's log: the user chose the file, and the runs of one script may
+  // share it.
+  std::FILE* log = std::fopen(path.c_str(), "ab");
+  if (log == nullptr) {
+    put(stdout, "\n ERROR: Unable to open log file " + path + ".  Continuing ...\n");
+    return;
+  }
+  put(log, run_heading(prefix));
+  frame().log = log;
+}
+
 }  // namespace
 
 void TR_start(const char* prefix) {
   Frame& f = frame();
-  if (!platform::get_env("CALLEDBYGUI")) return;
+  if (!platform::get_env("CALLEDBYGUI")) {
+    open_console_log(prefix);
+    return;
+  }
   f.gui = true;
   auto dir = platform::get_env("TESSBULK_TEMP_DIR");
   if (!dir) dir = platform::get_env("temp");
@@ -73,7 +114,8 @@
 
 void TR_print(const std::string& text) {
   put(stdout, text);
-  if (frame().gui) put(frame().log, text);
+  // The GUI's log or the console log; put skips it when neither is open.
+  put(frame().log, text);
 }
 
 void TR_error(const std::string& text) {
